The search benchmark prints one node total for the whole run. When that total moves, nothing says which positions caused it, and changes that cancel out across positions go unnoticed.

I want to run it with `save FILE` after the four existing arguments to keep each position's node count, score and best move, and later with `compare FILE` to see every position that differs. A comparison should exit with status 2 if anything changed, and refuse a file saved at another depth. Any other fifth argument, or a missing file name, should give a usage message. Runs with up to four arguments must behave as they do today.

The benchmark exists to show whether the search has changed. Today it answers with one number: each pass of the loop adds `position.nodeCount + position.quiesceNodeCount` to `totalNodes`, and the final `printf` shows that sum with the time and the speed. The counts of a single position are gone as soon as they are added.

That loses information in two ways. Suppose two positions take 1000 and 2000 nodes, and a change to the search makes them take 1500 and 2000. The present code prints 3000 nodes before and 3500 after, which says that something moved but not where. If the new counts are 1100 and 1900 instead, it prints 3000 both times, and a search that behaves differently in both positions looks untouched.

There is a second loss. `iterativeDeepening` returns the score of the last completed iteration, and the call ignores that value. The move to play is in `best[position.searchDepth]` afterwards, and it isn't used either. A search that visits the same number of nodes but prefers another move is rare, but it is exactly the kind of change I want this program to catch, so each position's record should hold nodes, score and move together.

The simplest remedy would be to print a line per position on every run and leave the comparison to an external tool. I decide against it because it changes the default output, which scripts may read, and because the line with the total contains the time, so two outputs would differ on every run anyway. A separate result file without any timing can be compared exactly. The comparison then belongs in the benchmark itself, since only it knows the depth of the current run and can return a useful exit status.

For the interface I continue the positional style: after `SQVALUE_FILE` come the word `save` or `compare` and a file name. With 0 to 4 arguments `argc` is at most 5, so `mode` is empty and none of the new branches run. A fifth argument is silently ignored today. From now on it must be one of the two words and be followed by a file name, otherwise the program prints a usage message and returns 1. That is a visible difference, but a mistyped `compare` that quietly checks nothing would be worse.

Each position becomes one line of text with the node count, the score, the move in coordinates and the four FEN fields read from the EPD line. Because the whole line is plain text, comparing two results is a string comparison and needs no parser. Including the FEN fields means that a run over a different EPD file shows up as differences instead of matching by accident. A score from different square values simply appears as a difference too, which is reasonable, since it does alter the result.

The depth needs separate treatment. Node counts from depth 8 and depth 9 have nothing to do with each other, and reporting nearly every position as changed would only be noise. So the first line of the file is a heading such as `depth 8`, and `readResults` returns false unless that line equals the heading of the current run. The same test rejects an empty file and one that cannot be opened. I do this before the searches start, so a wrong file name costs no waiting.

Saving works the other way round: the file is opened only after the totals are printed. Opening it at the start would report an unwritable path sooner, but it would also empty an existing baseline before there is anything to replace it, and an interrupted run would destroy it. I check the stream after `close`, so both a failed open and a failed write end in the "cannot write" message and status 1.

The two runs may not contain the same number of positions, for instance when `COUNT` differs. `printChanges` therefore walks to the longer of the two lists and uses the text "not searched" for the side that has run out. If the baseline has 40 lines and the current run has 10, the last 30 positions are all reported as changed. Stopping at the shorter list would let a run over one position pass as a full match.

With the first example above, `compare` now prints position 1 with its line from before, containing `nodes 1000`, and its line from now, containing `nodes 1500`, followed by "1 positions changed". With the second example the total is still 3000, but positions 1 and 2 are both listed and the status is 2. I choose 2 so that a script can tell a changed search from a run that failed, which returns 1. When nothing differs the status stays 0.

The move text needs a little care. A promotion gets the letter of the new piece, and since a Black piece code is the White code plus 6, I reduce it to the White code first. The promotion field is six bits wide, so I add a letter only for knight to queen and never index beyond the four letters. The line is built after `seconds` has been taken and `stdout` has been restored, so recording the results has no effect on the measured speed.

A check of this should save a run and compare it at once with the same arguments, expecting "0 positions changed" and status 0. That relies on the search being deterministic from one run to the next, which the program's node total already assumes. Altering one node count in the saved file by hand should then list exactly that position and give status 2, and comparing at another depth should be refused with status 1. A run without the new arguments should still print just its one line of totals.

@@ -1,8 +1,12 @@
 // Search benchmark: iterative deepening to a fixed depth over the positions of an EPD
 // file, each from empty tables. Prints the total node count, which changes only when the
 // search does, and the speed.
-//   search_bench [DEPTH] [EPD_FILE] [COUNT] [SQVALUE_FILE]
+//   search_bench [DEPTH] [EPD_FILE] [COUNT] [SQVALUE_FILE] [save|compare RESULT_FILE]
 // Defaults: depth 8, the first 40 positions of tests/data/epd/wac.epd, data/sqvalue.
+// save writes the node count, score and best move of each position to RESULT_FILE.
+// compare holds them against a file saved at the same depth and prints each position that
+// differs; the exit status is then 2.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,49 @@
 // One table per side, allocated once. hashClear empties them before every position.
 std::vector<HashEntry> whiteTable(HASH_MASK + 1), blackTable(HASH_MASK + 1);
 
+// A move in coordinates, such as e2e4 or e7e8q.
+std::string moveText(Move move) {
+  std::string text;
+  for (const int sq : {moveFrom(move), moveTo(move)}) {
+    text += char('a' + fileOf(sq));
+    text += char('1' + rankOf(sq));
+  }
+  const int piece = movePromotion(move);
+  const int kind = piece > WHITE_KING ? piece - WHITE_KING : piece;
+  if (kind >= WHITE_KNIGHT && kind <= WHITE_QUEEN) text += "nbrq"[kind - WHITE_KNIGHT];
+  return text;
+}
+
+// One position's line of a result file. It leaves out the time, which no two runs share.
+std::string resultLine(uint64_t nodes, int score, Move move, const std::string (&fen)[4]) {
+  std::ostringstream text;
+  text << "nodes " << nodes << " score " << score << " move " << moveText(move) << " fen "
+       << fen[0] << ' ' << fen[1] << ' ' << fen[2] << ' ' << fen[3];
+  return text.str();
+}
+
+// Reads the lines after the heading; false when the file does not start with that heading.
+bool readResults(const char* path, const std::string& heading, std::vector<std::string>* lines) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != heading) return false;
+  while (std::getline(in, line)) lines->push_back(line);
+  return true;
+}
+
+// Prints the positions whose lines differ and returns their number.
+int printChanges(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  int changed = 0;
+  for (size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+    const std::string was = i < before.size() ? before[i] : "not searched";
+    const std::string is = i < now.size() ? now[i] : "not searched";
+    if (was == is) continue;
+    std::printf("position %zu\n  before: %s\n  now:    %s\n", i + 1, was.c_str(), is.c_str());
+    ++changed;
+  }
+  return changed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +83,12 @@
   const char* epd = argc > 2 ? argv[2] : "tests/data/epd/wac.epd";
   const int count = argc > 3 ? std::atoi(argv[3]) : 40;
   const char* values = argc > 4 ? argv[4] : "data/sqvalue";
+  const std::string mode = argc > 5 ? argv[5] : "";
+  if (argc > 5 && (argc < 7 || (mode != "save" && mode != "compare"))) {
+    std::fprintf(stderr, "usage: search_bench [DEPTH] [EPD_FILE] [COUNT] [SQVALUE_FILE] "
+                         "[save|compare RESULT_FILE]\n");
+    return 1;
+  }
 
   initTables(&tables);
   if (!loadSquareValuesFrom(values, &tables)) {
@@ -45,6 +98,12 @@
   std::ifstream in(epd);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", epd);
+    return 1;
+  }
+  const std::string heading = "depth " + std::to_string(depth);
+  std::vector<std::string> baseline;
+  if (mode == "compare" && !readResults(argv[6], heading, &baseline)) {
+    std::fprintf(stderr, "cannot read %s as results of depth %u\n", argv[6], depth);
     return 1;
   }
   HashTables hash{};
@@ -59,6 +118,7 @@
   uint64_t totalNodes = 0;
   double totalSeconds = 0;
   int searched = 0;
+  std::vector<std::string> results;  // one line per searched position
   std::string line;
   std::FILE* devnull = std::fopen("/dev/null", "w");
   while (searched < count && std::getline(in, line)) {
@@ -96,17 +156,36 @@
     std::FILE* saved = stdout;
     stdout = devnull;
     const auto start = std::chrono::steady_clock::now();
-    iterativeDeepening(&context, side, rootMoves, n, 0, &speed, 0, 40, best, &reply);
+    const int score =
+        iterativeDeepening(&context, side, rootMoves, n, 0, &speed, 0, 40, best, &reply);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     stdout = saved;
     // Both the main and the quiescence node counts go into the printed total.
-    totalNodes += position.nodeCount + position.quiesceNodeCount;
+    const uint64_t nodes = position.nodeCount + position.quiesceNodeCount;
+    results.push_back(resultLine(nodes, score, best[position.searchDepth], f));
+    totalNodes += nodes;
     totalSeconds += seconds;
     ++searched;
   }
   std::printf("%d positions, depth %u: %llu nodes in %.2f s, %.0f nodes per second\n", searched,
               depth, (unsigned long long)totalNodes, totalSeconds,
               double(totalNodes) / (totalSeconds > 0 ? totalSeconds : 1));
+  if (mode == "save") {
+    // Opened only now, so that an interrupted run leaves an earlier file as it was.
+    std::ofstream out(argv[6]);
+    out << heading << '\n';
+    for (const std::string& result : results) out << result << '\n';
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", argv[6]);
+      return 1;
+    }
+  }
+  if (mode == "compare") {
+    const int changed = printChanges(baseline, results);
+    std::printf("%d positions changed\n", changed);
+    if (changed > 0) return 2;
+  }
   return 0;
 }
